When the vocabulary test finds a replaced word, it is hard to tell where the word stands. A catalogue hit names just the language and the pattern. A help hit quotes some text but not the page, and in both cases further hits stay unmentioned. Failures should give file and line for the first few hits, say when there are more, and quote the text around each one. Failures caused by a glossary entry should also give that entry's line in the glossary, and the French typography failure its line number. What passes or fails must stay the same.

The vocabulary test searches one language's catalogue and help pages for words that the glossary has replaced. When the catalogue contains one, the failure prints the language, the word "catalogue" and the pattern, and that is all. Whoever reads it has to search the message file by hand, and the pattern is a regular expression, so a plain text search may not even find the spot.

The help check is a little better, because it quotes up to 80 characters starting 30 before the match. But help is one QString into which the pages of a language are concatenated, and the page names are gone once the loop has run. The quote therefore says what the sentence looks like but not which page holds it.

Both checks also call match, which stops at the first hit. If a replaced word survives in three pages, the maintainer corrects one, runs the test again and learns about the next. Listing several hits at once removes that loop, and globalMatch on the same pattern gives them directly.

The obvious way to learn the page is to search each page separately. I decide against it because it quietly changes the check. A pattern with an anchor such as ^ matches only at the start of the concatenated text today, yet it would match at the start of each page after such a change, and a match that spans two pages would be lost. I want the result to stay exactly as it is, so the text stays concatenated and I only remember at which offset each page starts.

That leads to a small struct in the anonymous namespace, JoinedText, with the text and a list of parts, each a name and a start offset. Its add function records the current size as the start and then appends the content. To turn a position into a place, I look for the last part whose start is at or before the position, and count the line breaks between that start and the position. Adding 1 gives the line number as an editor shows it.

An empty file needs a moment of thought, because it starts at the same offset as the file after it. Taking the last part that starts at or before the position resolves this correctly: the empty file holds no characters, so the match belongs to the later one. The lookup also needs at least one part. In the test this holds, because a section adds the catalogue file even if it reads as empty, and help must be non-empty before its term lines are checked.

The list of hits needs a limit. A pattern that is too broad, or an empty one, matches at a great many positions, and a failure with thousands of lines helps nobody. I show the first five hits and then a line saying "and more" if a sixth exists. Since the iterator from globalMatch is advanced step by step, the loop can return at that sixth hit. The list is empty exactly when the pattern matches nowhere, so checking that it is empty is as strict as the present hasMatch check.

The quoted text keeps its present window: it begins 30 characters before the match, or at 0 when the match is closer to the start, and runs for at most 80 characters. I replace line breaks inside it with spaces, so that each hit takes one line of output. I do not use simplified for this, because it would also turn no-break spaces into ordinary ones, and in French text that difference can be the very thing someone is looking for.

As a concrete example, take a file "a" with the text "one\ntwo\n", an empty file "b", and a file "c" with "two\none". The joined text has 15 characters, and "two" matches at positions 4 and 8. With the present lines a help failure quotes the text around position 4, with its line breaks, and mentions neither a file nor the second hit. With the new lines it lists a:2 and c:1, each followed by "one two two one" in quotes. File "b" starts at 8 as well, but it is not named.

The glossary has its own side of the problem: the entry behind a failure also has to be found. A SCOPED_TRACE at the top of the loop body, with a counter that runs over every line including blank and comment lines, attaches the glossary line to whatever check fails in that iteration. This covers the section checks and the checks on a term line without repeating the number in each message. In the French typography test the same kind of counter is enough. For a line 12 such as key = "Quoi ?" the failure prints only that line today, and will then put the path of messages_fr.txt and the number 12 in front of it. The counter has to go up before the comment lines are skipped, or the number would be too small.

For the names I use the full path of each file rather than the bare page name. English pages lie directly in the help folder and the others in subfolders, so a bare name such as a page shared by several languages would be ambiguous. Many terminals and editors also open a path followed by a colon and a line number directly. Building the path through QDir::filePath avoids the doubled slash that the present concatenation yields for English, and it refers to the same file.

The new output appears only when something fails, so a passing run would never show that a line number is off by one. That is why the helper gets a short test of its own, with the three small files from the example. It pins down the order of the hits, the line count that starts again in the third file, the empty file in between, the empty result for a word that is absent, and the limit. The pattern [a-z] matches 12 letters there, so the result must end in "and more" and contain six line breaks, five for the hits and one for the closing remark.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 
 #include "config.h"
@@ -150,9 +152,12 @@
     // U+202F pass. The whole line is searched, key included, which means a space before a colon
     // anywhere in it fails too.
     const QRegularExpression plainSpaceBefore(QStringLiteral("[ \\t][:;?!]"));
+    int number = 0;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+        ++number;  // comment lines count too
         if (line.startsWith(u'#')) continue;
-        EXPECT_FALSE(line.contains(plainSpaceBefore)) << line.toStdString();
+        EXPECT_FALSE(line.contains(plainSpaceBefore))
+            << L10N_SOURCE_DIR "/messages_fr.txt:" << number << ": " << line.toStdString();
     }
 }
 
@@ -166,7 +171,60 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Files joined into one text, which can still tell the file and line of a position.
+struct JoinedText {
+    struct Part {
+        QString name;
+        qsizetype start;
+    };
+    QString text;
+    QList<Part> parts;
+
+    void add(const QString& name, const QString& content) {
+        parts.append(Part{name, text.size()});
+        text += content;
+    }
+
+    // The position as "name:line". The last part starting at or before it is the right one, as an
+    // empty file starts where the next one does.
+    QString place(qsizetype pos) const {
+        const auto next = std::upper_bound(parts.begin(), parts.end(), pos,
+                                           [](qsizetype p, const Part& part) { return p < part.start; });
+        const Part& part = *(next - 1);
+        return part.name + u':' + QString::number(QStringView(text).mid(part.start, pos - part.start).count(u'\n') + 1);
+    }
+
+    // The first five matches, each on a line of its own with its place; empty without a match.
+    QString matches(const QRegularExpression& pattern) const {
+        QString found;
+        int count = 0;
+        for (auto it = pattern.globalMatch(text); it.hasNext();) {
+            const qsizetype start = it.next().capturedStart();
+            if (++count > 5) return found + QStringLiteral("\n  and more");
+            // Up to 80 characters starting 30 before the match. A match at position 12 would give
+            // -18, which is raised to 0.
+            QString around = text.mid(std::max<qsizetype>(0, start - 30), 80);
+            found += QStringLiteral("\n  ") + place(start) + QStringLiteral(": \"") + around.replace(u'\n', u' ') + u'"';
+        }
+        return found;
+    }
+};
+
 }  // namespace
+
+// The places are printed only when the vocabulary test fails, so they are checked here.
+TEST(AppMessages, MatchPlacesNameFileAndLine) {
+    JoinedText t;
+    t.add(QStringLiteral("a"), QStringLiteral("one\ntwo\n"));
+    t.add(QStringLiteral("b"), QString());
+    t.add(QStringLiteral("c"), QStringLiteral("two\none"));
+    EXPECT_EQ(t.matches(QRegularExpression(QStringLiteral("two"))),
+              QStringLiteral("\n  a:2: \"one two two one\"\n  c:1: \"one two two one\""));
+    EXPECT_TRUE(t.matches(QRegularExpression(QStringLiteral("three"))).isEmpty());
+    const QString many = t.matches(QRegularExpression(QStringLiteral("[a-z]")));
+    EXPECT_TRUE(many.endsWith(QStringLiteral("\n  and more")));
+    EXPECT_EQ(many.count(u'\n'), 6);
+}
 
 // The glossary beside the catalogue: each language's word for a term is the
 // one its catalogue uses, and the words it replaced appear nowhere in that
@@ -180,10 +238,13 @@
     // A "[lang]" line fills these four, and the term lines below it use them until the next such
     // line. A term placed before the first section would fail on its key, because texts is still
     // empty.
-    QString lang, catalogue, help;
+    QString lang;
+    JoinedText catalogue, help;
     QHash<QString, QString> texts;
-    int terms = 0;
+    int terms = 0, number = 0;
     for (const QString& l : lines) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << L10N_SOURCE_DIR "/glossary.txt:" << number);
         if (l.isEmpty() || l.startsWith(u'#')) continue;
         if (const auto m = section.match(l); m.hasMatch()) {
             lang = m.captured(1);
@@ -191,17 +252,19 @@
             // The raw file is kept beside the parsed texts: texts answers what one key says, while
             // this is searched as a whole. A replaced word therefore fails even in a comment line
             // of the catalogue.
-            catalogue = fileText(QStringLiteral(L10N_SOURCE_DIR "/messages_") + lang + QStringLiteral(".txt"));
+            const QString messages = QStringLiteral(L10N_SOURCE_DIR "/messages_") + lang + QStringLiteral(".txt");
+            catalogue = JoinedText();
+            catalogue.add(messages, fileText(messages));
             // Pages are appended below, so without this the previous language's help would be
             // searched with the new language's patterns.
-            help.clear();
+            help = JoinedText();
             // English pages lie directly in the help folder and the others in a subfolder named by
             // the code. The listing does not descend into subfolders, so English does not pick up
             // the translated pages.
-            const QString folder = QStringLiteral(L10N_SOURCE_DIR "/../assets/help/") + (lang == u"en" ? QString() : lang);
-            for (const QString& page : QDir(folder).entryList({QStringLiteral("*.html")}, QDir::Files))
-                help += fileText(folder + u'/' + page);
-            ASSERT_FALSE(help.isEmpty()) << lang.toStdString();
+            const QDir folder(QStringLiteral(L10N_SOURCE_DIR "/../assets/help/") + (lang == u"en" ? QString() : lang));
+            for (const QString& page : folder.entryList({QStringLiteral("*.html")}, QDir::Files))
+                help.add(folder.filePath(page), fileText(folder.filePath(page)));
+            ASSERT_FALSE(help.text.isEmpty()) << lang.toStdString();
             continue;
         }
         // A term line reads "term = word | key | avoid ; avoid". Everything after the first " = "
@@ -225,12 +288,11 @@
             // say otherwise.
             const QRegularExpression pattern(avoid.trimmed(), QRegularExpression::UseUnicodePropertiesOption);
             ASSERT_TRUE(pattern.isValid()) << avoid.toStdString();
-            EXPECT_FALSE(pattern.match(catalogue).hasMatch()) << lang.toStdString() << " catalogue: " << avoid.toStdString();
-            const auto inHelp = pattern.match(help);
-            // The failure shows up to 80 characters starting 30 before the match. A match at
-            // position 12 would give -18, which is raised to 0.
-            EXPECT_FALSE(inHelp.hasMatch()) << lang.toStdString() << " help: " << avoid.toStdString() << " in \""
-                                             << help.mid(std::max<qsizetype>(0, inHelp.capturedStart() - 30), 80).toStdString() << '"';
+            const QString inCatalogue = catalogue.matches(pattern);
+            EXPECT_TRUE(inCatalogue.isEmpty())
+                << lang.toStdString() << " catalogue: " << avoid.toStdString() << inCatalogue.toStdString();
+            const QString inHelp = help.matches(pattern);
+            EXPECT_TRUE(inHelp.isEmpty()) << lang.toStdString() << " help: " << avoid.toStdString() << inHelp.toStdString();
         }
     }
     // Guards against a glossary that has lost entries: at least 48 terms in total, eight for each
